In the settings window, the installation and export directories can be set only through their "选择" buttons, each of which opens a folder browser. A user who already has the folder open in a file manager has to find it a second time there, because the two boxes ignore a folder dragged onto them.

Dropping one local folder on either box should set that directory, show it in the box and store it in the settings at once, just as choosing it does. Any other drop should be refused and leave the directory as it was. The dragged folder itself must not be moved.

Both boxes are created by `makeGroup` as read-only `QLineEdit` widgets, so they display a path and accept no text. A read-only line edit also refuses dropped text, and nothing in the window handles a dropped folder in its place. The only way to change a directory here is therefore the button, which leads to `ChooseFolder`. That is a detour when the folder is already on the screen in a file manager.

Making the boxes editable would be the shortest way to get drops, but it is the wrong one. `QLineEdit` would insert the dropped data as text at the cursor, possibly as a `file://` address, and typing would start to matter as well. That would need checks and a moment at which a half-typed path counts as final. I keep the boxes read-only and handle just the drag events.

Overriding the event handlers in `SettingsWindow` would need new declarations in its header, and a drop on the window as a whole would not say which of the two directories is meant. A small event filter, `FolderDrop`, installed on each box answers that question by itself: it knows its box, the `AppState` member and the settings key. It needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`. Its parent is the box, so it is destroyed with it.

A drop has to do the same as a choice: set the member in `AppState`, write the key in `SECTION_DIRS` and update the box. `ChooseExportDir` and `ChooseInstallDir` each spell out the first two steps today, and two more copies for the drops could drift apart from them. I move those steps into `StoreDir`, which takes a pointer to the `AppState` member and the key, and call it from all three places. Both functions still return before it when the browser is cancelled, so a cancel keeps the directory that was set. `ChooseExportDir` still returns the chosen path, which the export feature relies on to know whether it may go on.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, so the cursor already shows during the drag whether the drop will be taken. It accepts exactly one URL whose local path is an existing folder. A single file, two folders at once, a web address or plain text is refused, because none of them names one directory. For a URL that is not local, `toLocalFile` gives an empty string, and `QFileInfo` does not take that for a folder. Other events return false from the filter and reach the line edit as before.

The drop action needs care. A file manager may propose a move, and accepting it as proposed tells the source that it may delete the original. For a window that only records a path this would be a nasty surprise, so the filter always sets `Qt::CopyAction`. Nothing is copied either; the action only tells the source to leave its folder alone.

Take a drag of `file:///home/user/games/` onto the installation box. Under the present lines the box keeps its old text, and neither `installDir` nor the settings file changes. Under the new lines `toLocalFile` gives `/home/user/games/`, `QDir::cleanPath` removes the trailing slash, and `/home/user/games` goes into `installDir`, the box and the settings under `KEY_INSTALL_DIR`. If the drag carries both `/home/user/games` and `/home/user/out`, the URL count is 2, `folder` stays empty, the event is not accepted and the directory is unchanged.

A test can send a `QDropEvent` with suitable `QMimeData` to `installDirBox()` and to `exportDirBox()`, then check the state, the box text and the value read back from the settings. It should also pin down that each box changes only its own directory, that a file and a pair of folders are refused with the old value kept, and that a proposed move comes back as a copy. The comment about typing in the boxes needs rewording, since it says that they only show the directories.

@@ -1,8 +1,13 @@
 #include "app/SettingsWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -11,6 +16,49 @@
 
 namespace zrkview {
 
+namespace {
+
+// Makes `folder` the directory `dir` of the state and stores it under `key`.
+void StoreDir(MainWindow& window, QString AppState::*dir, const QString& key,
+              const QString& folder) {
+  window.state().*dir = folder;
+  window.settings().Write(SECTION_DIRS, key, folder);
+}
+
+// Lets a directory box take one local folder dropped on it, as if it had been chosen.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(MainWindow& window, QLineEdit* box, QString AppState::*dir, const QString& key)
+      : QObject(box), window_(window), box_(box), dir_(dir), key_(key) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? QDir::cleanPath(urls[0].toLocalFile()) : QString();
+    // Never a move: the program that the folder comes from might delete it afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(QFileInfo(folder).isDir());
+    if (type == QEvent::Drop && drop->isAccepted()) {
+      StoreDir(window_, dir_, key_, folder);
+      box_->setText(folder);
+    }
+    return true;
+  }
+
+  MainWindow& window_;
+  QLineEdit* box_;
+  QString AppState::*dir_;
+  QString key_;
+};
+
+}  // namespace
+
 QString ChooseExportDir(MainWindow& window, QWidget* parent) {
   AppState& state = window.state();
   const QString chosen =
@@ -18,8 +66,7 @@
   // A cancelled browser keeps the folder that was set: emptied, it would make the next
   // export ask again although Config.ini still names it.
   if (chosen.isEmpty()) return {};
-  state.exportDir = chosen;
-  window.settings().Write(SECTION_DIRS, KEY_EXPORT_DIR, state.exportDir);
+  StoreDir(window, &AppState::exportDir, KEY_EXPORT_DIR, chosen);
   return chosen;
 }
 
@@ -35,7 +82,7 @@
     group->setGeometry(8, y, 350, 80);
     box = new QLineEdit(this);
     box->setGeometry(20, boxY, 250, 30);
-    // The boxes only show the directories: typing in them changes nothing.
+    // Typing in the boxes changes nothing: a directory is chosen, or dropped on its box.
     box->setReadOnly(true);
     // The boxes lie over their groups, not inside them: named after them for screen readers.
     box->setAccessibleName(title);
@@ -47,6 +94,9 @@
   };
   makeGroup(tr("Vellmar的安装目录"), 14, 40, installDirBox_, &SettingsWindow::ChooseInstallDir);
   makeGroup(tr("导出文件保存目录"), 110, 139, exportDirBox_, &SettingsWindow::ChooseExportDir);
+  // Each belongs to its box and goes with it.
+  new FolderDrop(window_, installDirBox_, &AppState::installDir, KEY_INSTALL_DIR);
+  new FolderDrop(window_, exportDirBox_, &AppState::exportDir, KEY_EXPORT_DIR);
 
   AppState& state = window_.state();
   if (state.exportDir.isEmpty())
@@ -63,9 +113,8 @@
   // Cancelled, the folder set before stays: emptied, the next "载入Data" would fail although
   // Config.ini still names it.
   if (chosen.isEmpty()) return;
-  state.installDir = chosen;
-  installDirBox_->setText(state.installDir);
-  window_.settings().Write(SECTION_DIRS, KEY_INSTALL_DIR, state.installDir);
+  StoreDir(window_, &AppState::installDir, KEY_INSTALL_DIR, chosen);
+  installDirBox_->setText(chosen);
 }
 
 void SettingsWindow::ChooseExportDir() {
